ActionEase is inconsistent about whether it has an inner action. The file comment says an eased action that exists always has one, yet starting, stopping, updating and discarding each check for it again and silently do nothing without it. Progress updates also spell out both exact ends in a nested conditional, with the reason split over two comments. Please make this code state the guarantee once and rely on it, and make the handling of the ends easy to read. Eased actions obtained from their factories must behave as they do now; one built without a factory need not be tolerated.

The comment at the top of the file promises that an eased action that exists has an inner action, and says that clone() and reverse() rely on it. The four forwarding methods of ActionEase do not believe that promise. startWithTarget(), stop(), update() and markDiscarded() each test inner_ before they forward. A reader has to ask whether an empty wrapper is a real state, and the two halves of the class give opposite answers.

The promise holds where inner_ is set. initWithAction() returns false for a null inner action or a duration that initWithDuration() refuses, and it assigns inner_ only after both checks have passed. In the class declaration, inner_ is private and the shared factory helper returns null when initWithAction() fails, so no factory hands out a wrapper without an inner action. For those objects the four tests are always true, and I can call inner_ directly.

The tests are also a poor answer to a broken wrapper. If one existed, startWithTarget() would start the base class and skip the inner action, and update() would compute an eased value and throw it away. The action would appear to run while nothing moved. The other way to make the class consistent is to add the same test to cloning and reversing, but that spreads an impossible state further and forces me to invent a result for it. I prefer to write the guarantee down beside initWithAction(), where the check happens, and to shorten the file comment so that the guarantee has one home.

There is one limit to this. The wrapper types can be default-constructed, so code could build one directly and never give it an inner action. Today such an object survives start, stop, update and discard; afterwards those calls dereference a null pointer. The file comment already rules that state out, and clone() and reverse() depend on its absence, so I do not count it as supported use. It is still worth searching the program for wrappers built without create() before this goes in.

update() has a second awkwardness. It picks the eased value with two nested conditionals that map 0 to 0.0f and 1 to 1.0f, so both special cases return the value they have just matched. The actual rule is simpler: at either end, t goes through unchanged, and anywhere else it goes through ease(). A named boolean, atEnd, says that directly. The two comments explain one fact between them, because the curves are inexact at their ends and fades need the exact end, so I join them above the function.

Take an EaseOut with rate 2, whose curve is t^(1/rate). At t = 0.25 neither end matches, ease() gives 0.5, and the inner action receives 0.5 under both the present and the new form. At t = 1 the present form selects the literal 1.0f, while the new form passes t itself, which is also 1, and ease() is not called in either case. That is the value a fade from 0 to 255 needs, since the comment notes that 0.9999999 would leave it at 254.

The edge values need a moment's care. Progress outside the range 0 to 1 matches neither comparison, so it still goes through the curve, and so does a NaN. Negative zero compares equal to 0, so it takes the end branch as before, but it now reaches the inner action with its sign instead of as 0.0f. The two compare equal, and I expect no inner action to tell them apart.

The order of calls must not move. stop() stops the inner action before the base class, and markDiscarded() marks the wrapper before it passes the mark down. A test should use a recording inner action to pin that start, stop and discard each reach it once, and that t of 0 and 1 arrive exactly while a middle value arrives eased. It should also check that a factory given a null action returns null, because the unguarded calls now rest on that result.

@@ -1,9 +1,7 @@
 /*
  * Bends the progress of an owned timed action: each update passes t through the subclass's ease()
- * and hands the result to the inner action's update(). Every factory goes through
- * initWithAction(), so an eased action that exists has an inner action, which clone() and
- * reverse() rely on. Both build a new wrapper around a fresh inner copy or inner reverse, so two
- * wrappers never share one.
+ * and hands the result to the inner action's update(). clone() and reverse() build a new wrapper
+ * around a fresh inner copy or inner reverse, so two wrappers never share an inner action.
  */
 #include "engine/actions/ease_actions.h"
 
@@ -14,6 +12,9 @@
 namespace engine::actions {
 // --- ActionEase ------------------------------------------------------------
 
+// The only place that sets inner_. Every factory goes through here and returns null when this
+// fails, so an eased action that a factory hands out has an inner action for its whole life. The
+// other methods rely on that and use inner_ unchecked.
 bool ActionEase::initWithAction(std::unique_ptr<ActionInterval> inner) {
   if (!inner || !initWithDuration(inner->duration())) return false;
   inner_ = std::move(inner);
@@ -22,27 +23,27 @@
 
 void ActionEase::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  if (inner_) inner_->startWithTarget(target);
+  inner_->startWithTarget(target);
 }
 
 void ActionEase::stop() {
-  if (inner_) inner_->stop();
+  inner_->stop();
   ActionInterval::stop();
 }
 
+// The curves meet their ends only up to rounding, so 0 and 1 go to the inner action as they are.
 // Fades depend on the exact end: FadeTo::opacityAt() returns its target only at t == 1, and
 // progress of 0.9999999 would leave a fade from 0 to 255 at 254.
 void ActionEase::update(float t) {
-  // The curves meet their ends only up to rounding; the ends must be exact.
-  const float eased = t == 0 ? 0.0f : t == 1 ? 1.0f : ease(t);
-  if (inner_) inner_->update(eased);
+  const bool atEnd = t == 0 || t == 1;
+  inner_->update(atEnd ? t : ease(t));
 }
 
 // A Sequence, Spawn or Repeat inside polls its own discarded flag between steps, so the mark must
 // be passed down to make it break off.
 void ActionEase::markDiscarded() {
   Action::markDiscarded();
-  if (inner_) inner_->markDiscarded();
+  inner_->markDiscarded();
 }
 
 // An inner action without a reverse, such as FadeTo, gives null here; create() then refuses it, so
